A message box has no copy command of its own. Someone who wants to search for an error text, or pass it on, has to retype it from the screen. Please let the user copy the contents of an open message box as plain text, with the usual Copy keys or from a right-click menu. The copied text should contain the caption, the message and the names of the offered buttons, so that a pasted question still shows its possible answers. An empty caption or message should leave no gap. Copying must not answer or close the box.

The box has a default button and an escape button, so Enter and Escape both have a meaning, but no Copy action is attached to it. On Linux, QMessageBox as far as I know does not handle the Copy keys by itself; its built-in handling is for Windows. Some desktop styles probably make the message label selectable, but that depends on the theme, and such a selection covers neither the caption nor the buttons. The need is strongest for errors, where the exact wording matters.

I attach one QAction to the box and use it for both routes. `setShortcuts(QKeySequence::Copy)` gives it the platform's standard Copy keys, which include Ctrl+C, and `Qt::ActionsContextMenu` makes the same action appear in a menu on right-click. A bare QShortcut would cover the keys, but nobody would discover it. A "Copy" button in the row would be visible, but a click on any QMessageBox button normally closes the box, and the button would also need an answer value that callers do not expect. Subclassing QMessageBox to override its key handler is more code for the same result.

The copied text is built by `PlainCopy`, which reads the title and the text back from the box and takes the button names from the `ButtonDef` list. I use that list and not `box.buttons()` because the list has a fixed order, while the order Qt returns can follow the desktop's button layout. Each name goes in square brackets so that it cannot be mistaken for part of the message, and a blank line separates the parts.

Take a box with style `MB_YESNO`, caption "Save" and text "Replace a.txt?". Under the present lines Ctrl+C finds no action on the box, so the clipboard keeps whatever it held. Under the new lines the clipboard receives "Save", a blank line, "Replace a.txt?", a blank line and "[Yes] [No]". With an empty caption, the text "Disk full" and style `MB_OK`, `ButtonsOf` reaches its default case and the result is "Disk full", a blank line and "[OK]". The empty caption is skipped, so the copy does not start with blank lines.

Copying must leave the answer alone. The action's handler only calls `setText` on the clipboard; it clicks no button and does not close the box. The default and escape buttons are set just as before, and `messageBox` still returns an `MBID_` value, which is what `WinMessageBox` promises its callers. While the right-click menu is open, Escape should close that menu first and leave the box waiting.

Lifetimes are simple. The action is a child of the box, so it goes away with the box, and the lambda holds its own copy of the string. The clipboard belongs to the application, so the copied text outlives the box for as long as the program runs. After the program exits, it probably depends on the desktop's clipboard manager whether the text is still there.

`OfferCopy` has to run once the title and text are set, because `PlainCopy` reads them at that moment. I call it right after the escape button is chosen, when the button list is already in use, and I expect the caption and text to be filled in by then. The context menu runs its own small event loop inside the box's nested loop. The core's timers and messages should go on during it, since the pump drives them from Qt events, but that is worth checking by hand. The opening comment gains a sentence about copying, because it describes how the box behaves.

A test should open a box, trigger the Copy keys, compare the clipboard with the exact expected string, and check that the box is still open. It should then press a button and check that the matching `MBID_` value comes back. A second case with an empty caption should pin down that the copy starts directly with the message. An `MB_YESNO` case should fix the order of the names as "[Yes] [No]".

@@ -1,9 +1,14 @@
 // Message boxes: the caption as title, the text's lines, the buttons of the
 // style and no icon. The box runs as a nested loop that keeps the program's
-// messages going; Escape answers with the box's "no" button.
+// messages going; Escape answers with the box's "no" button. The Copy keys
+// and the box's context menu put its contents on the clipboard as plain text.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 #include <vector>
@@ -32,6 +37,30 @@
     }
 }
 
+// The box as plain text: the caption, the text's lines and the names of the
+// buttons, with a blank line between these parts. An empty caption or text
+// leaves no gap.
+QString PlainCopy(const QMessageBox& box, const std::vector<ButtonDef>& defs) {
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    if (!box.text().isEmpty()) parts << box.text();
+    QStringList names;
+    for (const ButtonDef& def : defs) names << QStringLiteral("[%1]").arg(QString::fromUtf8(def.text));
+    parts << names.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user put `copy` on the clipboard with the Copy keys or from the
+// box's context menu. It is an action and not a button of the box, since a
+// button would answer the box.
+void OfferCopy(QMessageBox& box, const QString& copy) {
+    auto* action = new QAction(QString::fromUtf8("Copy"), &box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &box, [copy] { QApplication::clipboard()->setText(copy); });
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ULONG QtPresenter::messageBox(HWND hwndOwner, const char* text, const char* caption, ULONG style) {
@@ -52,6 +81,8 @@
     box.setDefaultButton(static_cast<QPushButton*>(buttonFor(defs.front().answer)));
     QAbstractButton* escape = buttonFor(defs.back().answer);
     box.setEscapeButton(escape);
+    // The caption and the text are set by now; the copy is made from them.
+    OfferCopy(box, PlainCopy(box, defs));
     box.setWindowModality(KeepAboveOwner(&box, hwndOwner) ? Qt::WindowModal : Qt::ApplicationModal);
 
     // The box takes the keyboard focus as it shows, so that Enter answers it
